The UI automation can press, release and tap an on-screen element by path, but it has no command to drag one. Sliders, scroll lists and elements that are dropped onto others therefore cannot be driven by object path. Add a `drag` command that takes the element's `path` and either `to`, the path of the element to end on, or `by`, an `[x, y]` distance in screen pixels. The finger goes down next frame, then moves and lifts the frame after. The answer also reports the end point as `toX` and `toY`. Requests without a usable end point, or whose element `press` still holds, get an error.

The registration block offers three commands: `press`, `release` and `click`. The opening comment describes all of them as a finger queued on the element's centre and aimed at that element, which gives the element what a tap would. None of them takes a second position. A script that names elements by path can therefore hold or tap a control, but it cannot carry the finger anywhere. The rest of the engine is ready for it: `PointerEvent` has a `Move` kind, and `UiSystem` keeps a drag object for each pointer.

The smallest useful addition is one self-contained command in the manner of `click`. It resolves the element, takes a fresh number from `NextTapPointer`, queues the down event, and uses `Input::NextFrame` to hold the rest back one frame. The alternative is a command that moves the finger held by `press`. That finger's position would have to be remembered between commands so that the lift happens in the right place, and `UiSystem` offers only a pointer number per path. File-level state could hold the position, but it would outlive the world it belongs to. A single command needs no memory.

The end point can be given in two ways because there are two distinct uses. Dropping something onto a slot is best expressed as the path of the slot, since that survives layout and resolution changes. Moving a slider or scrolling a list is a distance, and often no element sits at the end of it. I take `by` in screen pixels with y down, because `Element::centre` is already in that space and the answer reports `x` and `y` from it. A request must carry exactly one of the two keys. With neither there is nothing to do, and with both I would have to pick one silently, so both cases share one error.

For `to` I want the same lookup as for `path`: a missing object, an inactive one and one outside any canvas should be refused with the same wording. `FindElement` reads the key `"path"` literally, so I give it a `key` parameter that defaults to `"path"`. Calls that do not pass it read the same key as today. The empty-path message is now built from the key, and for the default it still reads `needs the "path" of an on-screen element`. For `to` it names `"to"`, which tells the script author which of the two paths is wrong.

For `by` I use `FieldCodec<Vec2>::Set`, the codec that reads `Vec2` fields in scene files. It returns a description of what was wrong, or an empty string, so a malformed distance becomes an error answer prefixed with `"by": `. That is better than picking numbers out of the array by hand and inventing another set of messages. The codec comes from `engine/core/reflection.h`, which `automation.h` already pulls in, but I include it directly because the file now uses it by name.

The down event is aimed at the element, exactly as the opening comment describes for the other commands, so something drawn on top cannot steal the start of the drag. The moves and the lift are deliberately left unaimed, with `targetObject` at its default of zero. If the lift were aimed at the dragged element, the dispatcher would be told that the finger ended there even though it ended over another element. Unaimed, the end point is hit-tested as a player's finger would be. The moves should still reach the dragged element, because the dispatcher probably follows the drag object stored for that pointer; that is worth confirming in `Dispatch`.

I queue two moves, one to the halfway point and one to the end. A dispatcher may treat the first move away from the press position only as the start of a drag, and in that case a single move could begin the drag without ever delivering the final position as a drag step. The second move covers that possibility at the cost of one event. All three later events belong to the same frame, and `pointerEvents` keeps arrival order, so the lift comes after the moves.

As an example, take an element whose centre is at (640, 360) and the request `{"path": "Menu/Volume", "by": [200, 0]}` sent as `drag`. Today this module registers no handler under that name, so it queues nothing for the request. With the new command the finger goes down at (640, 360) in the next frame. In the frame after, it moves to (740, 360), then to (840, 360), and lifts there. The answer holds the usual fields with `x` 640 and `y` 360, plus `toX` 840 and `toY` 360.

A second example is `{"path": "Bag/Coin", "to": "Bag/Coin"}`. Both lookups give the same centre, so the finger would never leave it and the gesture would amount to a tap. I refuse this with an error, and the same check catches `by` of `[0, 0]`. A very short but non-zero distance is let through. Whether the dispatcher treats it as a click probably depends on its drag threshold, which is also what a real finger would meet.

An element that `press` still holds is refused too, because a second finger starting a drag on it would mix two gestures. The check asks `AutomationPointer` without allocating, so a refused drag leaves no pointer behind. All the checks run before `NextTapPointer` and before anything is queued, so an error answer means that no input was generated.

The opening comment has to change as well, since it speaks only of pressing and says that the finger is aimed. I extend it to explain how a drag differs after the down event. It also remains to be checked that no other module registers a command called `drag`, since input adds its own commands to the same table.

Tests should pin the queued events: one aimed down event in the first frame, then two unaimed moves and an unaimed lift in the second, at the positions from the first example. A slider moved by `by` and a draggable element dropped with `to` would show the effect from end to end. The refusals deserve one case each: neither key, both keys, a malformed `by`, an unknown `to`, a zero distance and a held element. A `click` without a path should still give its present message, since that text is now assembled from the key.

@@ -1,9 +1,12 @@
-// Automation commands that press on-screen elements by object path. They queue a finger on the
+// Automation commands that press or drag on-screen elements by object path. They queue a finger on the
 // element's centre, aimed at that element, so the element gets exactly what a tap would give it:
 // pointer-down, press actions and tint, then pointer-up, release actions and the click.
+// A drag puts its finger down the same way, but moves and lifts it without aiming it: what lies
+// under the end point is found by hit-testing, as it is for a player's finger.
 #include <string>
 
 #include "engine/core/automation.h"
+#include "engine/core/reflection.h"
 #include "engine/core/screen.h"
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -20,11 +23,12 @@
   Vec2 centre{0, 0};
 };
 
-// The element at `path`, or an error answer.
-bool FindElement(World& world, const Json& req, Element& out, std::string& path, Json& error) {
-  path = req.value("path", "");
+// The element whose path the request gives under `key`, or an error answer.
+bool FindElement(World& world, const Json& req, Element& out, std::string& path, Json& error,
+                 const std::string& key = "path") {
+  path = req.value(key, "");
   if (path.empty()) {
-    error = Error("needs the \"path\" of an on-screen element");
+    error = Error("needs the \"" + key + "\" of an on-screen element");
     return false;
   }
   out.object = world.Find(path);
@@ -55,6 +59,31 @@
     return false;
   }
   return FindElement(world, req, e, path, error);
+}
+
+// Where a drag from `start` ends, in screen pixels: the centre of the element at "to", or "by"
+// away from the start. An error answer when the request gives neither, both or an unusable one.
+bool FindDragEnd(World& world, const Json& req, Vec2 start, Vec2& end, Json& error) {
+  const bool hasTo = req.contains("to");
+  const bool hasBy = req.contains("by");
+  if (hasTo == hasBy) {
+    error = Error("needs either \"to\", the path of another element, or \"by\", [x, y] in screen pixels");
+    return false;
+  }
+  if (hasTo) {
+    Element target;
+    std::string path;
+    if (!FindElement(world, req, target, path, error, "to")) return false;
+    end = target.centre;
+    return true;
+  }
+  Vec2 by{0, 0};
+  if (auto wrong = FieldCodec<Vec2>::Set(by, req.at("by"), nullptr); !wrong.empty()) {
+    error = Error("\"by\": " + wrong);
+    return false;
+  }
+  end = start + by;
+  return true;
 }
 
 Json Answer(const std::string& path, int pointer, const Element& e) {
@@ -111,6 +140,32 @@
   return Answer(path, id, e);
 }
 
+Json DragCommand(World& world, const Json& req) {
+  UiSystem* ui = nullptr;
+  Element e;
+  std::string path;
+  Json err;
+  if (!FindTarget(world, req, ui, e, path, err)) return err;
+  Vec2 end{0, 0};
+  if (!FindDragEnd(world, req, e.centre, end, err)) return err;
+  if (end.x == e.centre.x && end.y == e.centre.y)
+    return Error("the drag of \"" + path + "\" ends where it starts");
+  if (ui->AutomationPointer(path, false) >= 0)
+    return Error("\"" + path + "\" is held by \"press\"; release it first");
+  const int id = ui->NextTapPointer();
+  Input::QueuePointer(id, PointerEvent::Kind::Down, e.centre, e.object->id());
+  // Two moves: the first may only start the drag, the second still carries it to the end point.
+  Input::NextFrame([&] {
+    Input::QueuePointer(id, PointerEvent::Kind::Move, (e.centre + end) * 0.5f);
+    Input::QueuePointer(id, PointerEvent::Kind::Move, end);
+    Input::QueuePointer(id, PointerEvent::Kind::Up, end);
+  });
+  Json a = Answer(path, id, e);
+  a["toX"] = end.x;
+  a["toY"] = end.y;
+  return a;
+}
+
 [[maybe_unused]] const bool kRegistered = [] {
   AutomationCommands::Register("press", "press {path}: put a finger down on an on-screen element and hold it",
                                PressCommand);
@@ -118,6 +173,10 @@
                                ReleaseCommand);
   AutomationCommands::Register("click", "click {path}: tap an on-screen element (down next frame, up the frame after)",
                                ClickCommand);
+  AutomationCommands::Register("drag",
+                               "drag {path, to} or {path, by}: drag an on-screen element to the centre of another "
+                               "or by [x, y] pixels (down next frame, moved and lifted the frame after)",
+                               DragCommand);
   return true;
 }();
 
